`kelm project list` can narrow its output by status but not by lead, although the lead is a field that create and update already set. Finding the projects one person runs, or the ones that nobody runs, means reading through the whole table or filtering the JSON by hand.

Please add `--lead <name>`, which may be repeated and accepts a member, an agent or a squad, and `--no-lead` for projects without a lead. Given together, they should select both groups. The table and JSON output must hold the same projects, and listing without these flags must stay as it is.

The list command defines `output`, `full-id` and `status`, and only the last of these narrows the result. Its value goes into the query string, the server answers, and whatever array comes back is printed. The lead is stored on each project as `lead_type` and `lead_id`, and `formatLead` already reads both members. So the data needed to select by lead is in the answer, but no flag uses it.

The most obvious approach would copy `status` and put the lead into the query. I decide against it because nothing in this code shows that the projects endpoint understands a lead parameter. A server that ignores an unknown parameter would return the full list, and the user would take it for a filtered one. Matching on the client depends only on the two members that `formatLead` already reads, so it works with the answer as it is today.

The typed name has to become a type and an id before anything can be compared. `addLead` already does this through `cli::resolveAssignee`, and it wraps a failure as "resolve lead". I want the filter to report failures with the same context, so the call and the wrapping move into a small `resolveLead`, which takes the accepted kinds as an argument. `addLead` keeps passing `kLeadKinds` and still writes `lead_type` and then `lead_id` only after the name has resolved. The bodies that create and update send therefore do not change.

The accepted kinds differ on purpose. `kLeadKinds` refuses squads because it governs what a user may store from this command line. The filter asks about what is already stored, and `formatLead` can show a lead of type squad. If the filter refused squads, a lead printed in the table could not be selected by its name. I therefore give the filter its own `kLeadFilterKinds` with `Squad` set to true. The comment on `kLeadKinds` should then say that its limit concerns leads being stored, since it is no longer true of every lead typed here.

I also need one definition of having no lead. Today `formatLead` returns an empty text when either `lead_type` or `lead_id` is empty. If `--no-lead` tested only `lead_id`, a project with an id but no type would show an empty lead and still be left out. I move the rule into `projectLead`, which returns both values or neither, and let `formatLead` and the filter share it. `formatLead` still returns before the lookup for a project without a lead, so that case still fetches no names.

Several `--lead` values and `--no-lead` should add up. No project has two leads, so requiring a match on every value would always give an empty list. Refusing `--lead` together with `--no-lead` is possible, but "mine and the unowned ones" is a reasonable question when planning. `leadFilter` therefore holds a list of leads and a `withoutLead` switch. A project without a lead is kept if the switch is on, and any other project is kept if its type and id equal one of the listed leads.

The comparison covers the type as well as the id. Ids are probably unique across members, agents and squads, but the pair is what the project stores, and comparing the pair costs nothing. I compare the texts exactly, because the resolver hands back the id as the server spells it and the project's `lead_id` also comes from the server. Normalizing letter case would only hide a server inconsistency that I have no reason to expect.

Take an answer with three projects: A has the lead member `m1`, B has the lead agent `a1`, and C has an empty `lead_type` and `lead_id`. Today the command can only print A, B and C, in both output forms. If Alice resolves to member `m1`, `--lead Alice` gives A alone. `--no-lead` gives C alone, and both flags together give A and C in the order in which the server sent them. Without either flag the result is still A, B and C.

The filter has to run before the `wantsJSON` return, otherwise the JSON form would ignore the flags while the table obeyed them. It also has to respect the present difference between null and an empty array. A missing or malformed list stays null in JSON, so I only filter when `projects` is an array. When an array holds no match, the filtered result is `[]`, which tells a script that the list was there and nothing matched.

An array entry that is not an object has no lead to judge. With a filter active I drop it in `keeps`, because including it under `--no-lead` would claim something about a project that the entry does not describe. Without a filter the array is not touched at all, so JSON output still passes such an entry through as it does now.

A blank `--lead` needs a decision. On the same command an empty `--status` means no filter, and a script that passes an unset variable probably expects the same here. I skip values that are blank after `TrimSpace`, so `--lead ""` alone leaves the filter inactive and prints the full list. Passing the blank to the resolver would probably turn this into an error, which would be stricter than `--status` within one command.

Names are resolved before the projects are requested. A misspelt or ambiguous name then ends the command with the resolver's message and no project request is made. The price is that `--lead` adds requests inside the command's single deadline, and repeating the flag probably fetches the name lists once per value. For the one or two names that people type, I accept that. It also makes one existing comment too broad: JSON output still looks up no names for display, but `--lead` now needs some names to select by, so the comment has to say so.

One limit comes from the resolver. It probably offers only active squads by name, so an archived squad that still leads a project may fail to resolve and produce an error. That is better than an empty list that looks like an answer. How the resolver reacts when one of the name lists cannot be fetched still has to be checked, because accepting squads means that one more list is involved.

Tests should pin the selection with a fake server that returns the three projects above: one lead, two leads, `--no-lead` alone, and the combination, each in table and JSON form. Further cases should cover a squad lead, a project with `lead_id` but no `lead_type` under `--no-lead`, and a blank `--lead` that prints everything. An unknown name should fail with "resolve lead" before `/api/projects` is requested. The last two checks are that a null list stays null and that an array without matches prints `[]`.

@@ -2,8 +2,10 @@
 
 #include "cmd/planning/cmd_project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,18 +40,77 @@
 
 
 
-// Squads are switched off for resolving a lead that is typed here. formatLead has no such limit
-// and shows whatever type the server stored.
+// Squads are switched off for a lead that is typed to be stored on a project. formatLead has no
+// such limit and shows whatever type the server stored.
 const cli::assigneeKinds kLeadKinds{.Member = true, .Agent = true, .Squad = false};
+
+// The list filter asks about leads that are stored already, and such a lead may be a squad.
+const cli::assigneeKinds kLeadFilterKinds{.Member = true, .Agent = true, .Squad = true};
+
+// The actor that leads a project. Type and id are either both set or both empty.
+struct leadRef {
+  std::string type;
+  std::string id;
+
+  bool empty() const { return type.empty(); }
+  bool operator==(const leadRef&) const = default;
+};
+
+// A project that lacks either member counts as one without a lead, for the LEAD column and for
+// the list filter alike.
+leadRef projectLead(const json& project) {
+  leadRef lead{cli::strVal(project, "lead_type"), cli::strVal(project, "lead_id")};
+  if (lead.type.empty() || lead.id.empty()) return {};
+  return lead;
+}
+
+// The context is added here, so callers return this error as it stands.
+Result<leadRef> resolveLead(issueRequest& r, std::string_view typed, const cli::assigneeKinds& kinds) {
+  auto who = cli::resolveAssignee(r.ctx, r.client, typed, kinds);
+  if (!who) return Fail(Wrap(who.error(), "resolve lead"));
+  return leadRef{who->Type, who->ID};
+}
 
 // Type and id are written together, and only after the name has resolved, so the body never
 // carries one without the other.
 Status addLead(issueRequest& r, std::string_view lead, ordered_json& body) {
-  auto who = cli::resolveAssignee(r.ctx, r.client, lead, kLeadKinds);
-  if (!who) return Fail(Wrap(who.error(), "resolve lead"));
-  body["lead_type"] = who->Type;
-  body["lead_id"] = who->ID;
+  auto who = resolveLead(r, lead, kLeadKinds);
+  if (!who) return Fail(who.error());
+  body["lead_type"] = who->type;
+  body["lead_id"] = who->id;
   return {};
+}
+
+// What --lead and --no-lead select. The flags add up: with both given, the projects of the named
+// leads are kept as well as those without a lead.
+struct leadFilter {
+  std::vector<leadRef> leads;
+  bool withoutLead = false;
+
+  // False when neither flag selects anything; the list is then left as it came.
+  bool active() const { return withoutLead || !leads.empty(); }
+
+  bool keeps(const json& project) const {
+    // An entry that is not an object has no lead to judge, so it is not "without a lead" either.
+    if (!project.is_object()) return false;
+    leadRef lead = projectLead(project);
+    if (lead.empty()) return withoutLead;
+    return std::find(leads.begin(), leads.end(), lead) != leads.end();
+  }
+};
+
+Result<leadFilter> readLeadFilter(cli::Command& cmd, issueRequest& r) {
+  cli::FlagSet& fl = cmd.Flags();
+  leadFilter filter;
+  filter.withoutLead = fl.GetBool("no-lead").value_or(false);
+  for (const std::string& typed : fl.GetStringArray("lead").value_or(std::vector<std::string>{})) {
+    // A blank name counts as not given, as an empty --status does.
+    if (TrimSpace(typed).empty()) continue;
+    auto lead = resolveLead(r, typed, kLeadFilterKinds);
+    if (!lead) return Fail(lead.error());
+    filter.leads.push_back(*lead);
+  }
+  return filter;
 }
 
 // ID, TITLE, STATUS of a created or updated project, or the answer as JSON.
@@ -75,6 +136,10 @@
   if (std::string status = cmd.Flags().GetString("status").value_or(""); !status.empty()) q["status"] = {status};
   std::string path = "/api/projects";
   if (!q.empty()) path += "?" + EncodeQuery(q);
+  // Leads are matched here, not by the server, so they are no part of the query. The names are
+  // resolved first: one that fits nobody ends the command before the projects are fetched.
+  auto filter = readLeadFilter(cmd, r);
+  if (!filter) return filter.error();
   json answer;
   if (auto st = r.client.GetJSON(r.ctx, path, &answer,
                                  cli::AnswerShape::object); !st) return Wrap(st.error(), "list projects");
@@ -86,8 +151,17 @@
     // this.
     if (auto it = answer.find("projects"); it != answer.end() && it->is_array()) projects = std::move(*it);
   }
+  // Narrowed before the output form is chosen, so JSON and the table hold the same projects. A null
+  // list stays null, while a list without a match becomes an empty one.
+  if (filter->active() && projects.is_array()) {
+    json kept = json::array();
+    for (json& p : projects) {
+      if (filter->keeps(p)) kept.push_back(std::move(p));
+    }
+    projects = std::move(kept);
+  }
   // JSON output is the bare list, without the object around it, and ids stay whole. Returning here
-  // also means that no lead names are looked up for JSON.
+  // also means that no lead names are looked up for display in JSON; only --lead needs names then.
   if (wantsJSON(cmd)) return printJSONTo(cmd, projects);
 
   const bool fullID = cmd.Flags().GetBool("full-id").value_or(false);
@@ -279,11 +353,10 @@
 }
 
 std::string formatLead(const json& project, const cli::actorDisplayLookup& lookup) {
-  std::string type = cli::strVal(project, "lead_type");
-  std::string id = cli::strVal(project, "lead_id");
+  leadRef lead = projectLead(project);
   // A project without a lead returns before the lookup, so it causes no fetch of names.
-  if (type.empty() || id.empty()) return "";
-  return lookup.actor(type, id);
+  if (lead.empty()) return "";
+  return lookup.actor(lead.type, lead.id);
 }
 
 std::string resourceCountHint(const json& project) {
@@ -344,6 +417,8 @@
     c.Flags().String("output", "", "table", kOutputUsage);
     c.Flags().Bool("full-id", "", false, "Show full UUIDs in table output");
     c.Flags().String("status", "", "", "Filter by status");
+    c.Flags().StringArray("lead", "", {}, "Filter by lead name (member, agent or squad; may be repeated)");
+    c.Flags().Bool("no-lead", "", false, "Filter for projects without a lead (adds to --lead)");
   };
 
   cli::Command& get = project->Add("get <id>", "Get project details");
